The Recordset filter test treats an empty list of expected ids as a refused filter, so it cannot state that a valid condition matching no row is accepted and leaves nothing visible. That difference matters, because a refused filter leaves the rows visible.

Please make the tests tell the two outcomes apart. Please also cover:
- filter and sort set in either order
- replacing or clearing a filter on sorted rows
- replacing a sort on filtered rows
- ties broken by a second descending column
- filtering and sorting on values written after loading
- writes and cursor steps between a recordset and its clone

Existing checks must stay.

The filter test gives one value two meanings. In `filter_data` the `expected` column is documented as "the ids left; empty when the filter is refused", and `filter()` compares the result of `setFilter` with `!expected.isEmpty()`. An empty list therefore always means that `setFilter` has to return false. There is no way to write down that a condition is well formed and simply matches no row.

The condition `FQty > 100` on the sample rows shows the problem. The quantities are 2.5, 0.0, -1.0 and 10.0, so no row qualifies, and the honest expectation is an empty list together with an accepted filter. Under the present comparison that row demands a return value of false, and the next line then demands the ids 1, 2, 3 and 4. A correct Recordset would fail such a row, while one that wrongly refuses the condition and leaves the rows visible would pass it.

I considered a third column in the table, a bool that says whether the filter is accepted. It would work, but every row would have to carry a flag that is true nearly everywhere, and the refused rows would each have to repeat the four ids. The two outcomes also have different things to check afterwards. I prefer a separate `filterRefused` test, which leaves `filter()` with accepted conditions and lets an empty list mean exactly what it says.

The two refused conditions that exist today, `FMissing = 1` and the unclosed `FName = 'open`, move to the new test with their full strength: `setFilter` must return false and the four ids must remain. I add one variant of each in which a good comparison comes first, such as `FQty > 0 AND FMissing = 1`. A reader that stops at the first valid part would accept it, and the current rows cannot show that because the mistake is the whole condition. After the refusal the test sets `FQty > 0` and expects 1 and 4, so a refused condition must not spoil the next one.

With the table free of refusals, `filter()` becomes simpler. It requires `setFilter` to succeed and compares the visible ids with `expected` directly. I use `QVERIFY2` with the `error` text here, because the string is already passed in but never shown, and the reason for an unexpected refusal is what someone reading a failure wants first. The clearing step after it, which expects four rows again, stays as it is.

The new accepted rows stay within operators that the test class already uses. `(FItemID = 1 OR FItemID = 4) AND FQty > 5` must leave only row 4. If the parentheses were ignored and AND bound more tightly, row 1 would slip in as well, so this case separates the two readings. `FQty = 0` checks that a whole number in the text equals the stored 0.0, and `螺%` checks LIKE on Chinese names. Three conditions match nothing: one on a number, one on a text, and one whose two parts are each met by some row but never by the same one.

The sorting table has a gap around the second column. Its only two-column entry is `FMixed, FID DESC`, and its comment admits that the second column has no ties to break. `FText, FNumber DESC` has real ties: rows 1, 2 and 3 hold b, B and b, with 2.5, 10 and NULL as numbers. The order must be 5 2 1 3 4, whereas a sort that ignored the second column would give 5 1 2 3 4. `FText DESC, FID DESC` and `FDate, FNumber DESC` ask the same of a descending first column and of dates.

Descending order is also missing for the number column and the mixed column. `FNumber DESC` must give 2 5 1 4 3, with the NULL of row 3 last. `FMixed DESC` must give 2 1 3 4 5, that is the texts, then 7.5 and 3, then NULL. Both follow from the ascending orders already in the table, because neither column holds equal values.

The sort check reads only through `rs.value(r, u"FID")`, by row index. Code that walks the cursor takes a different route to the same rows, so I also compare `column(rs, u"FID")` with the ids that were read by index. The helper in `hostrows` walks from `MoveFirst` to `Eof` and collects `text`, so this costs one line and applies to every entry of the sort table.

The combined test sorts first, filters once and stops. I continue with a second filter, `FItemID <> 3`, while `FItemID > 1` is active. The result must be 2, 1, 4: row 1 has to return, which shows that filters replace each other instead of narrowing, and it has to return between 2 and 4, which shows that the sort still holds. Clearing the filter must then give 3, 2, 1, 4 rather than load order.

The opposite sequence, filter first and sort second, deserves a table of its own, so `filterAndSortInEitherOrder` runs each pair both ways on fresh samples. For `FItemID <> 3` with `FQty DESC` both ways must give 4, 1, 2, from the quantities 10.0, 2.5 and 0.0. One entry leaves no rows at all, which checks that sorting an empty view is accepted. The test then sorts the filtered rows by `FItemID` and expects the same ids in ascending order, so a new sort must not drop the filter. The ids are single digits, so sorting them as strings is safe.

Loaded rows can also be changed, and a filter or sort set afterwards has to judge the current values. `filterAndSortReadWrittenValues` writes 20.0 into row 2 and -5.0 into row 4 before any filter exists, so the row indexes are still those of the load order. `FQty > 0` must then leave 1 and 2, where the unmodified sample gives 1 and 4, and `FQty DESC` must put 2 before 1. I write before filtering on purpose, because whether a write re-evaluates an active filter is a separate question that these checks do not settle.

For clones, the present check covers only one direction: a write through `copy` shows in `rs`. Sharing has to be mutual, so I add a write through `rs` that is read from `copy`. I also step `copy` forward to item 2 and confirm that `rs` still stands on item 3, because so far the clone's cursor has only been looked at in its starting position. These steps leave the cursor of `rs` alone, so the end-of-rows checks that follow start from the same place.

One case I leave out deliberately is the row order after a refused sort on rows that are already sorted. The current check says only that `setSort` returns false for `FNope`, and I would be guessing at the rest. Everything I do expect follows from behaviour that these tests already state, with the values worked out from the two in-memory tables. The description at the top of the file also needs to mention that either order works and that an unmatched condition differs from a refused one.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset on rows built in memory with fromRows. setFilter parses a small SQL-like
  * condition and hides the rows it rejects, setSort orders rows by a column list, and Clone shares
- * row values while keeping its own cursor. Filter and sort work together on the same rows, and an
+ * row values while keeping its own cursor. Filter and sort work together on the same rows, whichever
+ * is set first. A condition that no row meets leaves none visible, a refused one hides none, and an
  * empty filter shows every row again. The last test needs a real database and compares rows read
  * straight from SQLite's statement with rows read through QSqlQuery, in value and in type.
  */
@@ -36,7 +37,7 @@
     void filter_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("expected"); // the ids left; empty when the filter is refused
+        QTest::addColumn<QStringList>("expected"); // the ids left; empty when no row meets the filter
         // FQty > 0 keeps 2.5 and 10.0; row 2's 0.0 and row 3's -1.0 are out.
         QTest::addRow("number") << "FQty > 0" << QStringList{"1", "4"};
         // Text compares ignore case: 'BOLT' equals Bolt but not bolt large.
@@ -50,10 +51,17 @@
         QTest::addRow("quote inside text") << "FNote = 'a''b'" << QStringList{"2"};
         QTest::addRow("null") << "FNote IS NULL" << QStringList{"1", "4"};
         QTest::addRow("lower-case field name") << "fitemid <= 2" << QStringList{"1", "2"};
-        // An unknown column or an open quote is refused: setFilter returns false and all rows stay
-        // visible.
-        QTest::addRow("unknown field") << "FMissing = 1" << QStringList{};
-        QTest::addRow("open quote") << "FName = 'open" << QStringList{};
+        // Rows 1 and 4 meet the OR, and of them only row 4 has more than 5; without the parentheses
+        // row 1 would stay too.
+        QTest::addRow("or inside parens") << "(FItemID = 1 OR FItemID = 4) AND FQty > 5" << QStringList{"4"};
+        // A whole number in the filter equals the stored 0.0.
+        QTest::addRow("whole number") << "FQty = 0" << QStringList{"2"};
+        QTest::addRow("like, chinese") << QStringLiteral("FName LIKE '螺%'") << QStringList{"1", "4"};
+        // A valid filter that no row meets is accepted and leaves nothing; in the last one row 1
+        // meets the first part and row 3 the second, but no row meets both.
+        QTest::addRow("no number matches") << "FQty > 100" << QStringList{};
+        QTest::addRow("no text matches") << "FName = 'nut'" << QStringList{};
+        QTest::addRow("parts met by different rows") << "FItemID = 1 AND FNote = 'x'" << QStringList{};
     }
     void filter()
     {
@@ -61,11 +69,33 @@
         QFETCH(QStringList, expected);
         Recordset rs = sample();
         QString error;
-        QCOMPARE(rs.setFilter(filter, &error), !expected.isEmpty());
-        QCOMPARE(column(rs, u"FItemID"), expected.isEmpty() ? (QStringList{"1", "2", "3", "4"}) : expected);
+        QVERIFY2(rs.setFilter(filter, &error), qPrintable(error));
+        QCOMPARE(column(rs, u"FItemID"), expected);
         // An empty filter clears the old one, bringing back all four rows.
         QVERIFY(rs.setFilter(QString()));
         QCOMPARE(rs.RecordCount(), 4);
+    }
+
+    // An unknown column or an open quote is refused, also behind a good part: setFilter
+    // returns false and all rows stay visible.
+    void filterRefused_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addRow("unknown field") << "FMissing = 1";
+        QTest::addRow("unknown field after a good part") << "FQty > 0 AND FMissing = 1";
+        QTest::addRow("open quote") << "FName = 'open";
+        QTest::addRow("open quote after a good part") << "FQty > 0 AND FName = 'open";
+    }
+    void filterRefused()
+    {
+        QFETCH(QString, filter);
+        Recordset rs = sample();
+        QString error;
+        QVERIFY(!rs.setFilter(filter, &error));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"1", "2", "3", "4"}));
+        // The refusal does not spoil the next filter.
+        QVERIFY2(rs.setFilter(QStringLiteral("FQty > 0"), &error), qPrintable(error));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"1", "4"}));
     }
 
     // Each kind of column sorts as values compare: texts without regard to case,
@@ -82,6 +112,11 @@
         // goes last.
         QTest::addRow("texts descending") << "FText DESC"
                                           << "4 1 2 3 5";
+        // The three equal b rows are ordered by the second column: 10, 2.5, NULL.
+        QTest::addRow("texts, ties by number") << "FText, FNumber DESC"
+                                               << "5 2 1 3 4";
+        QTest::addRow("texts descending, ties by id") << "FText DESC, FID DESC"
+                                                      << "4 3 2 1 5";
         // NULL (row 3), -1, 2.5, 3, 10: compared as text, 10 would come before 2.5.
         QTest::addRow("numbers") << "FNumber"
                                  << "3 4 1 5 2";
@@ -92,6 +127,15 @@
         // break ties, and there are none.
         QTest::addRow("mixed") << "FMixed, FID DESC"
                                << "5 4 3 1 2";
+        // The same values from the other end: y, x, 7.5, 3, NULL.
+        QTest::addRow("mixed descending") << "FMixed DESC"
+                                          << "2 1 3 4 5";
+        // 10, 3, 2.5, -1, then row 3's NULL.
+        QTest::addRow("numbers descending") << "FNumber DESC"
+                                            << "2 5 1 4 3";
+        // Rows 4 and 5 share March 1; the larger number, row 5's 3, goes first.
+        QTest::addRow("dates, ties by number") << "FDate, FNumber DESC"
+                                               << "3 5 4 2 1";
     }
     void sortByKindOfColumn()
     {
@@ -111,6 +155,8 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             ids << rs.value(r, u"FID").toString();
         QCOMPARE(ids.join(QLatin1Char(' ')), order);
+        // Walking the cursor visits the rows in the same order.
+        QCOMPARE(column(rs, u"FID"), ids);
     }
 
     void sortIsStableAndCombinesWithFilter()
@@ -123,8 +169,64 @@
         // Filtering the sorted rows keeps their order and drops row 1.
         QVERIFY(rs.setFilter(QStringLiteral("FItemID > 1")));
         QCOMPARE(column(rs, u"FItemID"), (QStringList{"3", "2", "4"}));
+        // A second filter replaces the first: row 1 is back, at its place in the sorted order.
+        QVERIFY(rs.setFilter(QStringLiteral("FItemID <> 3")));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"2", "1", "4"}));
+        // Without a filter all rows show, still sorted.
+        QVERIFY(rs.setFilter(QString()));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"3", "2", "1", "4"}));
         // Sorting by an unknown column is refused.
         QVERIFY(!rs.setSort(QStringLiteral("FNope")));
+    }
+
+    // The same filter and sort give the same rows whichever of them is set first.
+    void filterAndSortInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("expected"); // the ids in order
+        // Quantities 10.0, 2.5 and 0.0 are left.
+        QTest::addRow("by number") << "FItemID <> 3"
+                                   << "FQty DESC" << QStringList{"4", "1", "2"};
+        QTest::addRow("by the filtered text") << "FName LIKE 'bolt%'"
+                                              << "FName DESC" << QStringList{"3", "2"};
+        // Note x comes first, then the two NULL notes by descending id.
+        QTest::addRow("by two columns") << "FItemID <> 2"
+                                        << "FNote DESC, FItemID DESC" << QStringList{"3", "4", "1"};
+        QTest::addRow("no rows left") << "FQty > 100"
+                                      << "FQty" << QStringList{};
+    }
+    void filterAndSortInEitherOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, expected);
+        Recordset sortedFirst = sample();
+        QVERIFY(sortedFirst.setSort(sort));
+        QVERIFY(sortedFirst.setFilter(filter));
+        QCOMPARE(column(sortedFirst, u"FItemID"), expected);
+        Recordset filteredFirst = sample();
+        QVERIFY(filteredFirst.setFilter(filter));
+        QVERIFY(filteredFirst.setSort(sort));
+        QCOMPARE(column(filteredFirst, u"FItemID"), expected);
+        // Another sort reorders the rows that are left and brings no hidden row back.
+        QStringList byId = expected;
+        byId.sort();
+        QVERIFY(filteredFirst.setSort(QStringLiteral("FItemID")));
+        QCOMPARE(column(filteredFirst, u"FItemID"), byId);
+    }
+
+    // A filter and a sort set after a write judge the written values.
+    void filterAndSortReadWrittenValues()
+    {
+        Recordset rs = sample();
+        // Item 2 rises from 0.0 and item 4 falls from 10.0, so they change sides of FQty > 0.
+        rs.setValue(1, u"FQty", 20.0);
+        rs.setValue(3, u"FQty", -5.0);
+        QVERIFY(rs.setFilter(QStringLiteral("FQty > 0")));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"1", "2"}));
+        QVERIFY(rs.setSort(QStringLiteral("FQty DESC")));
+        QCOMPARE(column(rs, u"FItemID"), (QStringList{"2", "1"}));
     }
 
     // A clone shares the values, not the cursor; the cursor stops at the ends.
@@ -138,6 +240,13 @@
         // A write through the clone shows in rs's row 0, while rs's cursor stays on item 3.
         copy.setValue(0, u"FQty", 7.0);
         QCOMPARE(rs.value(0, u"FQty").toDouble(), 7.0);
+        QCOMPARE(rs.integer(u"FItemID"), 3);
+        // The other way round, a write through rs shows in the clone, and stepping the clone to
+        // item 2 leaves rs on item 3.
+        rs.setValue(1, u"FNote", QStringLiteral("counted"));
+        QCOMPARE(copy.value(1, u"FNote").toString(), QStringLiteral("counted"));
+        copy.MoveNext();
+        QCOMPARE(copy.integer(u"FItemID"), 2);
         QCOMPARE(rs.integer(u"FItemID"), 3);
         // Moving past either end stops at Eof or Bof, where Fields gives an invalid value; a
         // default Recordset is empty and at Eof.
